The end-to-end update check tests cover replies that offer a version and a server that refuses the connection. They do not cover a server that answers with something that is not a usable version file, such as an ordinary web page or a version that is not a number. Please cover that outcome for a menu check, a background check and a check started by a window with a notifier. A damaged file must be reported as its own error, not mistaken for "no update" or an offered update, and it must still count as a check in the menu and background cases.

The replies these tests serve come from `VersionReply`, and its comment describes two results: 199 and 200 mean no update, while 201 and 300 mean one. The failure side is represented by `ServeNothing`, where the connection is refused and a notifier logs `Error:-1`. Between those lies a third outcome: the server answers properly, but what it sends cannot be read as a version file. The checker has a separate code for this, 1, documented for a missing or misplaced tag and for an offered version that is not a dotted number.

This outcome deserves end-to-end coverage because it passes through the parser, which a refused connection never reaches. If the parser treated unreadable text as an old version, a menu check would tell the user that no update is available. If it treated that text as a newer version, the results window would open with meaningless content. Neither mistake would show up with replies of 199, 200, 201 or 300, since all of them are well-formed numbers.

Calling `FireError` with code 1 is not enough for this purpose. It can prove which text belongs to the code, but it bypasses the server, the reply and the decision that the reply is damaged. I want the code to come from bytes that a loopback server actually sends, so the new cases use `Serve` and `CheckVersion` like their neighbours.

I choose two kinds of damage. The first is a complete HTTP reply whose body is an HTML page, which is what a server under maintenance might well return. It contains none of the tags the checker looks for. The second is `VersionReply("soon")`, which keeps the usual structure and spoils just the version value. The two probably leave the parser at different points, so one does not stand in for the other. The page needs a small helper, `WebPageReply`, because `VersionReply` always produces the full set of tags. For the second kind, a sentence in the comment above `VersionReply` is enough to explain what a version that is not a number means.

For the menu check I write a separate test with a table of the two replies. Each pass clears the recorded dialogs, so a count of one refers to the current reply. With "soon" as the version, the expected dialog message is "An error occurred: remote version file error." and the explanation is empty. With 200 as the version, the same kind of check says "No new software update is available." instead. The test also requires that no results were shown, which rules out the mistake of treating "soon" as something newer.

The time of the last check matters here too. The weekly timer decides from the last recorded outcome, so a damaged file has to postpone the next check just as a refused connection does. In the menu test I advance the clock by 5000 milliseconds before each reply. Without that step the second reply would be compared with the same time the first one had already recorded, and a missing write would go unnoticed.

The background test already ends by requiring that no dialog and no results appeared, and it already states that a failure postpones the next check. Extending that test is better than repeating its final checks elsewhere. After the refused connection I advance the clock by 60000 milliseconds, serve `VersionReply("soon")`, wait for the end of the check and compare `lastUpdateCheck` with `Now()` again. The existing checks for empty dialogs and empty results then cover the damaged file as well, because they run after it.

In the notifier test the damaged reply fits between the refused connection and the offered version 300. At that point the log is cleared, the web page is served, and the log must be exactly `Error:1`. Before this, the test holds just one error value, -1, so it could not tell a notifier that passes on the checker's code from one that always reports -1. Placing the case there also means that the later `UpdateAvailable:0` has to replace a value left by a damaged file. The dialog and results records must still be empty at that point.

I leave out replies longer than the checker's size limit. They share code 1, but the client may close the connection while the server is still sending, so the test would also depend on how the loopback server copes with that. Truncated replies are a different matter again, because they probably end as an incomplete exchange and not as a damaged file.

Nothing in the program has to change for this. The expectations rest on the documented meaning of code 1 and on the rules the neighbouring tests already apply to errors: a menu check shows a dialog, a background check stays silent, and a notifier receives the code in place of a dialog. The existing assertions keep their values and their order, so the replies already covered are checked as strictly as before.

@@ -32,7 +32,8 @@
 
 // Builds the reply the checker parses. The version fills both lastversion and the title, so a
 // reply of "201" is shown as "Scriblet 201". The product itself reports 200 in its User-Agent, so
-// replies of 199 and 200 mean no update, while 201 and 300 mean one.
+// replies of 199 and 200 mean no update, while 201 and 300 mean one. A version that is not a
+// dotted number, such as "soon", makes the version file a damaged one (code 1).
 std::string VersionReply(const std::string& version) {
     return LoopbackHttpServer::HttpReply(
         "<scriblet><english><lastversion>" + version +
@@ -41,6 +42,13 @@
         version +
         "</titletext><infotext>What is new.</infotext>"
         "</english></scriblet>");
+}
+
+// A complete reply that is no version file at all: a web page, with none of the tags the checker
+// looks for. The checker reports it as a damaged version file (code 1).
+std::string WebPageReply() {
+    return LoopbackHttpServer::HttpReply(
+        "<html><body>Down for maintenance.</body></html>");
 }
 
 // Stands in for the update results window: records what it was given and whether the
@@ -162,6 +170,35 @@
                                  "\r\n");
 }
 
+// A reply that arrives but cannot be read is an error of its own: neither "no update" nor an
+// offered one.
+TEST_F(UpdateCheckerTest, AMenuCheckThatReadsADamagedVersionFileSaysSo) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"a web page in place of the version file", WebPageReply()},
+        {"a version that is not a number", VersionReply("soon")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs_.Clear();
+        // Moves the clock for each reply, so each one has to record its own time.
+        clock_.Advance(5000);
+        Serve(Script().ReadRequest().Send(c.reply));
+        CheckVersion(nullptr, false);
+        ASSERT_TRUE(CheckEnded());
+
+        ASSERT_EQ(dialogs_.Count(RecordingDialogService::Kind::MessageDialog), 1u);
+        const auto& dialog = dialogs_.Last(RecordingDialogService::Kind::MessageDialog).dialog;
+        EXPECT_EQ(dialog.Message, "An error occurred: remote version file error.");
+        EXPECT_EQ(dialog.Explanation, "");
+        EXPECT_TRUE(results_.shown.empty());
+        EXPECT_EQ(app_.lastUpdateCheck->TotalSeconds(), Now());
+    }
+}
+
 // Codes 102 and 105 have no text of their own and fall back to "Unknown error (n).". The dialog's
 // message must equal VCLocales::ErrorMessage for every code.
 TEST_F(UpdateCheckerTest, TheDialogNamesEachCode) {
@@ -213,6 +250,15 @@
     }
     EXPECT_EQ(app_.lastUpdateCheck->TotalSeconds(), Now())
         << "a failure postpones the next check too";
+    clock_.Advance(60000);
+    {
+        SCOPED_TRACE("damaged version file");
+        Serve(Script().ReadRequest().Send(VersionReply("soon")));
+        CheckVersion(nullptr, true);
+        ASSERT_TRUE(CheckEnded());
+    }
+    EXPECT_EQ(app_.lastUpdateCheck->TotalSeconds(), Now())
+        << "a damaged version file postpones the next check too";
     EXPECT_TRUE(dialogs_.Records().empty());
     EXPECT_TRUE(results_.shown.empty());
 }
@@ -248,6 +294,15 @@
     // The refused connection reaches the window as error -1, and no dialog is shown.
     EXPECT_EQ(log, std::vector<std::string>{"Error:-1"});
     EXPECT_TRUE(dialogs_.Records().empty());
+
+    log.clear();
+    Serve(Script().ReadRequest().Send(WebPageReply()));
+    CheckVersion(notifier, false);
+    ASSERT_TRUE(CheckEnded());
+    // A damaged version file reaches the window under its own code, not as a lost connection.
+    EXPECT_EQ(log, std::vector<std::string>{"Error:1"});
+    EXPECT_TRUE(dialogs_.Records().empty());
+    EXPECT_TRUE(results_.shown.empty());
 
     log.clear();
     Serve(Script().ReadRequest().Send(VersionReply("300")));
